blockEnds only ends blocks where one of its equal parts ends. When the symbol statistics change inside a part, the codes between that change and the chosen cut are priced with the wrong block's tables, which wastes bits. Inner block ends should settle on the nearby code, less than half a part away, where the estimate is lowest. The number of blocks should stay as it is.

The search over fewest and from works on parts, and the result is built by pushing start(j) for each chosen j. Every end is therefore a part boundary, even when the codes change character a little before or after it. The search cannot see such a change, because bits(i, j) only prices whole parts. The codes on the wrong side of the cut then dilute their block's statistics and can add symbols to its tables.

Raising the number of parts would narrow the gap, but the double loop over i and j grows with the square of parts, and every bits call also has to walk the symbol columns. I prefer to keep the coarse search, which decides how many blocks there are and roughly where they meet, and then to slide each inner cut code by code. Moving one code only changes one or two symbol counts and the matching alphabet totals, so the change in the estimate follows from a few terms. The kTableBits share is the same wherever the cut lies, so it drops out of the comparison.

With n = 8000 and parts = 8, boundaries fall at every 1000 codes and the reach is (1000 - 1) / 2 = 499. Suppose codes 0 to 3039 are all one literal, the rest are all another, and the search picks a single cut after part 3. The present lines return 3000 and 8000, so the second block carries 40 codes of the first literal. The new lines try cuts from 2501 to 3499 and return 3040 and 8000. At 3040 each block holds one symbol, so its order-0 information is zero and it needs one literal entry. If the search picks no inner cut, the result is 8000 alone both before and after.

Neighbouring cuts must not cross or meet. Starts are at least n / parts apart, and twice the reach is at most n / parts - 1, so at least one code always remains between them. The cuts are handled from left to right, and the counts to the right of a slid cut become the left counts for the next one. Each slide is therefore measured against the previous cut's final place, and it can only lower the estimate or leave it alone. A tie with the original boundary keeps that boundary. Sliding may leave a neighbouring cut with little purpose, but I leave the number of blocks to the search. No block's counts exceed what bits(0, parts) already looks up in lg, so the log table is large enough.

A test should place a change of literals slightly off a boundary, on either side, and expect the end exactly there. It should also check that a change on a boundary keeps its end, that ends strictly increase and finish at n, and that codes with positions move both of their counts. Callers probably accept any code index as an end, since n * k / parts already gives arbitrary ones, but that should be checked.

@@ -71,6 +71,34 @@
         return kTableBits + alphabet(0, literalColumns, kLiteralEntryBits) +
                alphabet(literalColumns, columns, kPositionEntryBits);
     };
+    // The counts of parts i..j-1, followed by the total of each alphabet.
+    using Counts = std::vector<std::uint32_t>;
+    auto countsOf = [&](std::size_t i, std::size_t j) {
+        Counts k(columns + 2, 0);
+        for (std::size_t c = 0; c < columns; ++c) {
+            k[c] = before[j * columns + c] - before[i * columns + c];
+            k[columns + (c >= literalColumns)] += k[c];
+        }
+        return k;
+    };
+    // What column c and its alphabet's total, at t, add to a block's estimated bits.
+    auto term = [&](const Counts& k, std::size_t c, std::size_t t) {
+        const std::uint64_t entryBits = t == columns ? kLiteralEntryBits : kPositionEntryBits;
+        return static_cast<std::int64_t>(std::uint64_t{k[t]} * lg[k[t]] -
+                                         std::uint64_t{k[c]} * lg[k[c]] + (k[c] ? entryBits : 0));
+    };
+    // Moves a code between two blocks' counts; returns the change in their estimated bits.
+    auto shift = [&](const Code& code, Counts& out, Counts& in) {
+        std::int64_t change = 0;
+        for (bool position : {false, true}) {
+            if (position && code.symbol < 256) break;
+            const std::size_t c = column[keyOf(code, position)], t = columns + position;
+            change -= term(out, c, t) + term(in, c, t);
+            --out[c], --out[t], ++in[c], ++in[t];
+            change += term(out, c, t) + term(in, c, t);
+        }
+        return change;
+    };
     // The cheapest cuts: fewest[j] is the least the first j parts cost, cut after from[j].
     std::vector<std::uint64_t> fewest(parts + 1, 0);
     std::vector<std::size_t> from(parts + 1, 0);
@@ -82,7 +110,25 @@
         }
     }
     std::vector<std::size_t> ends;
-    for (std::size_t j = parts; j; j = from[j]) ends.push_back(start(j));
+    for (std::size_t j = parts; j; j = from[j]) ends.push_back(j);
     std::reverse(ends.begin(), ends.end());
+    // Slide each inner cut, by less than half a part so that none meet, to the code where
+    // the blocks beside it cost least. ends[e] counts parts until then, and codes after.
+    const std::size_t reach = (n / parts - 1) / 2;
+    Counts left = countsOf(0, ends[0]);
+    for (std::size_t e = 0; e + 1 < ends.size(); ++e) {
+        Counts right = countsOf(ends[e], ends[e + 1]);
+        std::size_t q = start(ends[e]), best = q;
+        std::int64_t change = 0, least = 0;
+        // Down by the reach, then up by twice that.
+        for (std::size_t s = 0; s < 3 * reach; ++s) {
+            change += s < reach ? shift(codes[--q], left, right) : shift(codes[q++], right, left);
+            if (change < least) least = change, best = q;
+        }
+        while (q > best) shift(codes[--q], left, right);
+        ends[e] = best;
+        left.swap(right);
+    }
+    ends.back() = n;
     return ends;
 }
